The clock-jump tests check the time and date stamps only for digits in the right places after each jump. A stamp that froze at its old reading, an impossible time such as 99:99:99, or the power-on date 00/00/0000 would therefore pass. The tests should accept only stamps that are valid clock times and plausible calendar dates. They should also show that the time stamp agrees with the clock again after the clock is set wrong and then put right, for jumps from one second to many hours. Records carry these stamps, so a stale or impossible one matters.

The present test waits for two more sweeps after each jump and then matches timeStampText against `\d\d:\d\d:\d\d` and dateStampText against `\d\d/\d\d/\d{4}`. Those patterns test layout and nothing else. They say nothing about whether the digits form a time a clock could show, and nothing compares the stamp with the clock that has just been moved.

An example shows the gap. Suppose the stamp reads 00:00:02 and the clock is moved forward by HOUR, so that the clock reads 01:00:02. If the stamp never changed again, 00:00:02 would still match the time pattern and the test would pass. The strings 99:99:99 and 00/00/0000 match the present patterns as well. The last of these is the power-on value of the date stamp, so a date that is never read at all goes unnoticed.

I want two things: tighter patterns, and a case that compares the stamp with the clock. For the time, the pattern limits hours to 00..23 and minutes and seconds to 00..59. For the date, it limits the month to 01..12 and the day to 01..31. With these, 99:99:99 and 00/00/0000 fail, while 01:00:02 and 01/01/1970 pass. The date pattern does not know how long each month is, so 02/31/1970 would still match. That is enough to catch garbled digits and an unread date, and a full calendar check would be out of proportion here.

The tighter date pattern relies on the date having been read by the time it is checked. The stamp's documented rule is that the date is read when the hour goes down, and the last hour is 255 until the first reading. Any valid first hour is below 255, so the first reading should bring the date with it. Both tests let sweeps finish before they look at the stamps, and the stamps are brought up to date after every sweep.

Demanding that the stamp equals the clock straight after two sweeps would be wrong. The stamp takes the minutes over only when the seconds have changed, and the hours only when the minutes have changed. After a jump of exactly one hour, the seconds and minutes soon agree but the hour can stay old until the minute next turns. That is how the stamp is specified to work, so the test has to allow for it. I therefore poll for agreement within a time limit.

The limit follows from the same reasoning as the patience value in the existing test. A jump can add up to a minute to the sweep or hold under way, because the sample clock and the timer read the clock within its minute. The next turn of the minute is at most another minute away. At time scale 9 with a 30 ms hold, a sweep and its hold take about a second, so three minutes leaves ample room. Keeping this case to the one quick scale also avoids adding a wait of up to a minute to every scale, jump and phase of the existing loops.

For the expected text I read readRealTimeClock and not readTimeOfDay, because the real-time clock is the source the stamp is documented to use. Its fields are packed BCD, so printing each with `%02x` gives the decimal digits directly: an hour of 0x13 prints as 13. If the clock cannot be read, the helper returns a text that no stamp can equal, so the test fails and does not compare rubbish.

One trap is the very start. The fixture starts the virtual clock at 0 seconds, so the clock reads 00:00:00, which is also the stamp's power-on text. A bare comparison would succeed there before anything had been read. The new case first waits until at least two sweeps have finished and the stamp agrees with the clock. From then on each move starts from agreement, because no pass runs between a successful wait and the next jump. After each jump I assert that the two texts differ. Every jump used is at least a second and none is a whole number of days, so this holds, and it shows that the wait which follows has something to prove.

Each distance is applied forwards and then backwards, which is what happens when a clock is set wrong and later corrected. The distances are one second, one minute, one hour, and thirteen hours with 12345 ms, so the seconds, minutes and hours are each moved alone and then the hours and seconds together. The passes still go through runUntil, which uses checkedPass, so the limits on samples are also checked throughout this case.

Both tests need the same settings and the same stamp checks, so I put each into a small fixture helper. The one for the scale sets timeScale, holdTimeMs and settingsChanged exactly as the existing loop does, so the existing cases run under the same conditions. Only their stamp checks become stricter. The comment at the top also has to say that the stamps are valid and catch up, since it currently promises only their form.

@@ -1,9 +1,10 @@
 // The wall clock jumping backwards or forwards by minutes and hours during slow sweeps and holds: no read ever
 // returns more samples than it asked for, sweeps keep finishing, holds keep ending, and the time stamps stay
-// within their forms.
+// valid and catch up with the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,15 @@
     ms = ((ms + deltaMs) % MS_PER_DAY + MS_PER_DAY) % MS_PER_DAY;
     setVirtualTimeOfDay(static_cast<int>(ms / HOUR), static_cast<int>(ms / MINUTE % 60), static_cast<int>(ms / 1000 % 60),
                         static_cast<int>(ms % 1000 / 10));
+}
+
+// What the time stamp says when it is up to date: the real-time clock's reading as "hh:mm:ss".
+std::string clockText() {
+    RealTimeClock rtc = {};
+    if (readRealTimeClock(&rtc) != 0) return "no clock";
+    char text[TIME_STAMP_SIZE];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x", rtc.hoursBcd, rtc.minutesBcd, rtc.secondsBcd);
+    return text;
 }
 
 class ClockJumps : public InstrumentTest {
@@ -51,6 +61,21 @@
         }
         return done();
     }
+
+    // Selects a time scale and a hold time; the next sweep is set up with them.
+    void useScale(int16_t timeScale, uint16_t holdTimeMs) {
+        state.timeScale = timeScale;
+        state.holdTimeMs = holdTimeMs;
+        state.settingsChanged = 1;
+    }
+
+    // Checks that the stamps hold a time and a date within their ranges, not just digits in the right places.
+    void expectValidStamps() {
+        EXPECT_TRUE(std::regex_match(timeStampText, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
+            << timeStampText;
+        EXPECT_TRUE(std::regex_match(dateStampText, std::regex(R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d{4})")))
+            << dateStampText;
+    }
 };
 
 TEST_F(ClockJumps, SweepsAndHoldsGoOnWhateverWayTheClockJumps) {
@@ -62,9 +87,7 @@
         int64_t sweepMs;   // 500 samples at the scale's interval
     } scales[] = {{9, 30, 1000}, {7, 9990, 5000}, {5, 500, 20000}};
     for (const auto& scale : scales) {
-        state.timeScale = scale.timeScale;
-        state.holdTimeMs = scale.holdTimeMs;
-        state.settingsChanged = 1;
+        useScale(scale.timeScale, scale.holdTimeMs);
         // The longest a sweep and its hold may take: their own time, and a minute that a jump can add to the
         // clock within its minute, which the sample clock and the timer read.
         const int64_t patience = 2 * (scale.sweepMs + scale.holdTimeMs + MINUTE);
@@ -81,11 +104,31 @@
                 jumpClock(jump);
                 ASSERT_TRUE(runUntil([sweeps] { return completedSweeps >= sweeps + 2; }, 2 * patience))
                     << "no two sweeps after the jump";
-                EXPECT_TRUE(std::regex_match(timeStampText, std::regex(R"(\d\d:\d\d:\d\d)"))) << timeStampText;
-                EXPECT_TRUE(std::regex_match(dateStampText, std::regex(R"(\d\d/\d\d/\d{4})"))) << dateStampText;
+                expectValidStamps();
             }
         }
     }
 }
 
+TEST_F(ClockJumps, TimeStampCatchesUpWhenTheClockIsSetWrongAndPutRight) {
+    const int64_t jumps[] = {1000, MINUTE, HOUR, 13 * HOUR + 12345};
+    useScale(9, 30);
+    // A jump can add a minute to the sweep or hold under way, and the stamp takes a new hour over only when the
+    // minutes change, up to a minute later; the third minute is for the sweeps in between.
+    const int64_t patience = 3 * MINUTE;
+    const auto upToDate = [] { return clockText() == timeStampText; };
+    // The power-on stamp happens to equal the clock at the start, so wait for sweeps that have read the clock.
+    ASSERT_TRUE(runUntil([upToDate] { return completedSweeps >= 2 && upToDate(); }, patience))
+        << "stamp " << timeStampText << ", clock " << clockText();
+    for (int64_t jump : jumps) {
+        for (int64_t move : {jump, -jump}) {
+            SCOPED_TRACE(::testing::Message() << "clock moved by " << move << " ms");
+            jumpClock(move);
+            ASSERT_NE(clockText(), timeStampText) << "the jump does not show on the clock";
+            ASSERT_TRUE(runUntil(upToDate, patience)) << "stamp " << timeStampText << ", clock " << clockText();
+            expectValidStamps();
+        }
+    }
+}
+
 }  // namespace
